The date and time tests leave gaps. Several checks look at one part of a decoded value, so a wrong month beside the right day, or stray minutes beside the right hour, passes unnoticed. The tables also exercise one form of an operation and skip its siblings: the encoders that return false instead of throwing, the formatting that takes year, month and day separately, and StrToDate next to TryStrToDate. Please compare the year, month, day and time in full for valid dates, hold these forms to the same expectations, and show that calls without settings follow the program's current regional profile.

The decoding functions return their results through separate Word references, and the present checks handle those references in whatever way is short. Sometimes they pack the parts into one number, sometimes they add them up, and sometimes they look at one of them. Only the packing and the sum come close to checking a whole value.

The case just before midnight shows the problem best. The value late is 2024-03-05 plus 0.99999999999, and the test decodes its date and then checks only that d is 6. A decoder that returned 2024-04-06 would satisfy that check. Likewise, for -1.25 the test checks that h is 6 and ignores n, s and ms, so a result of 06:30 would pass as well.

The packed form is better but not exact. The expression y * 10000 + m * 100 + d gives 20240305 for 2024-03-05, and it gives the same number for month 2 with day 105. A decoder that failed to carry days into the next month could therefore slip through. When the check fails, the reader also has to split the number back into its parts.

I want a decoded date or time to be one value that compares and prints as a whole. std::array of Word does this with no further code: it has operator==, and the test framework prints its elements. A struct with named fields would read slightly better, but it would need its own comparison and output operators for both dates and times. The two helpers DecodedDate and DecodedTime fill the arrays, and CurrentYear can use the first of them too.

With those helpers, the late case expects the date 2024, 3, 6 and the time 0, 0, 0, 0. The -1.25 case expects 1899, 12, 29 and 6, 0, 0, 0. Both products with the number of milliseconds in a day are easy to reason about: a quarter of a day is exactly six hours, so no rounding can put a stray millisecond there.

I leave one check partial on purpose. For NaN and 1e20 the existing comment promises year 0 and says nothing about the month and day. Requiring zeros there would turn a guess into a rule, so those checks still look at the year alone.

The loop over serials can do more with the values it already builds. It adds or subtracts 0.75 and then checks only the date. The comment beside it says that -1.75 is 1899-12-29 18:00, so the time should be 18:00 at each step on both sides of the epoch. Three quarters is exact in binary, and the check can therefore demand 18, 0, 0, 0 without tolerance. A DecodeTime that treated the fraction of a negative value as counting backwards would give 06:00 there and fail.

The second gap concerns sibling forms. SysUtils.h declares TryEncodeDate and TryEncodeTime next to the throwing encoders, but the loop over bad dates calls only EncodeDate. For 2023-02-29 it establishes that EncodeDate throws EConvertError, and it says nothing about whether TryEncodeDate returns false. I run both forms over the same rows. For good rows I start the output variable at a value that no row expects, 0.5 for dates and -1 for times, so that a true result without a stored value is caught. For refused input I do not check the output variable, because the declaration does not say what happens to it.

For times, the present code tries 23:59:59.999 as its one round trip. I replace it with a short table that keeps that time and adds midnight, one millisecond, noon and 14:07:09.045. Each time is decoded alone and again behind the date 2024-03-05. The date part uses up precision: near 45356 a double resolves steps of well under a microsecond, which is still far finer than a millisecond, so rounding has to recover the exact parts. The refused times stay hour 24 and minute 60, now asked of both encoders.

Formatting has an overload that takes year, month and day beside the TDateTime. Its declaration says that the date may be one the calendar does not hold, such as the 29 February 1900 of spreadsheets, and that dt supplies the time and the day of the week. The loop over formats calls only the form without date parts. If I pass the parts decoded from dt, the overload must give the same text for each row, which reuses the whole table cheaply.

That comparison alone cannot show where each part comes from, because both sources agree. A separate test gives the overload 1900, 2, 29 together with a dt on Tuesday 2024-03-05 at 14:07:09.045. The format c must then give 1900-2-29 14:07:09 in Chinese, and the German long date must read Dienstag, 29. Februar 1900. An overload that took the date from dt inside c or dddddd would show 2024 and fail. The row mm/dd hh:mm also puts the given month next to the minutes from dt. I avoid yy in this table, since its text for 1900 is not something the declarations settle.

StrToDate is simpler. The table already states for each text whether TryStrToDate accepts it, so the throwing form should return the same value for accepted rows and raise EConvertError for the rest. For example, 2024-2-30 is refused by the first function today, and the second must now refuse it too. The exact message stays covered by the case with x.

The last gap is the profile that applies when no settings are passed. The check on DateToStr(dt) expects 2024-3-5, which is the Chinese form, and a function with Chinese settings fixed inside it would pass just as well. RegionalSettings.h provides SetDefaultRegionalSettings, so a test can switch to German and expect 05.03.2024 from the same call. StrToDate must then accept that text and refuse 2024-3-5. Passing kChinese explicitly must still give the Chinese result.

That switch changes state shared by the whole test program, so it must not leak. I put it in a fixture, because TearDown also runs when a check fails or throws, and a manual reset at the end of a test body would be skipped by an exception. The fixture restores kChinese, which is the program's usual profile and the one the DateToStr check relies on. It needs its own suite name, since the framework does not allow plain tests and fixture tests to share one.

@@ -3,10 +3,13 @@
  * fraction. The tests encode and decode such values, then format and parse them under Chinese and
  * German regional settings. Calendar limits, negative serials, rounding near midnight and rejected
  * text have cases of their own. Expected dates and times for parsing are built with EncodeDate and
- * EncodeTime, so those tests rest on the encoding tests before them.
+ * EncodeTime, so those tests rest on the encoding tests before them. Where an operation comes in
+ * several forms, such as throwing and not throwing, or with and without settings, the forms are
+ * held to the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/Regional.h"
@@ -20,13 +23,34 @@
 using test::kChinese;
 using test::kGerman;
 
+// Year, month and day, or hour, minute, second and millisecond. Arrays compare and print as a
+// whole, so one check covers all the parts and its failure shows them together.
+using DateParts = std::array<Word, 3>;
+using TimeParts = std::array<Word, 4>;
+
+DateParts DecodedDate(TDateTime dt) {
+  DateParts p{};
+  DecodeDate(dt, p[0], p[1], p[2]);
+  return p;
+}
+
+TimeParts DecodedTime(TDateTime dt) {
+  TimeParts p{};
+  DecodeTime(dt, p[0], p[1], p[2], p[3]);
+  return p;
+}
+
+// Runs a test with German as the program's profile and puts the Chinese one back afterwards, also
+// when a check fails, because other tests count on it.
+class DateTimeDefaultProfile : public ::testing::Test {
+ protected:
+  void SetUp() override { SetDefaultRegionalSettings(kGerman); }
+  void TearDown() override { SetDefaultRegionalSettings(kChinese); }
+};
+
 // A date typed without a year takes the current one, so the parsing table cannot hold a fixed
 // number there.
-Word CurrentYear() {
-  Word y, m, d;
-  DecodeDate(Date(), y, m, d);
-  return y;
-}
+Word CurrentYear() { return DecodedDate(Date())[0]; }
 
 }  // namespace
 
@@ -40,16 +64,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    Word y, m, d;
-    DecodeDate(c.serial, y, m, d);
-    // Packs the date into one decimal number, 2024-03-05 as 20240305, so one comparison covers the
-    // three parts.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    // No row has the serial 0.5, so a true result without a stored value is caught.
+    TDateTime tried = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(tried, c.serial) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(DecodedDate(c.serial), (DateParts{c.y, c.m, c.d}));
   }
   // Each row breaks one limit: 29 February in a common year, years outside 1 to 9999, month 13, 31
   // April and day 0.
   const Word bad[][3] = {{2023, 2, 29}, {0, 1, 1}, {2024, 13, 1}, {2024, 4, 31}, {10000, 1, 1}, {2024, 1, 0}};
-  for (const auto& b : bad) EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError);
+  for (const auto& b : bad) {
+    EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError) << b[0] << "-" << b[1] << "-" << b[2];
+    TDateTime tried = 0;
+    EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], tried)) << b[0] << "-" << b[1] << "-" << b[2];
+  }
   EXPECT_TRUE(IsLeapYear(2000));
   // 1900 divides by 100 but not by 400, so it is a common year; 2000 divides by 400.
   EXPECT_FALSE(IsLeapYear(1900));
@@ -61,44 +89,54 @@
   // Runs from 0001-01-01 to the last weeks of 9999. A step of 37 is longer than any month, so the
   // day of the month keeps shifting.
   for (double serial = -693593; serial <= 2958465; serial += 37) {
-    Word y, m, d;
     // Before 1899-12-30 the time counts away from zero as well: -1.75 is 1899-12-29 18:00.
-    DecodeDate(serial >= 0 ? serial + 0.75 : serial - 0.75, y, m, d);
+    const double dt = serial >= 0 ? serial + 0.75 : serial - 0.75;
+    const DateParts date = DecodedDate(dt);
     // With three quarters of a day added, a decoder that rounded the serial instead of cutting it
     // towards zero would land on the neighbouring date.
-    ASSERT_EQ(EncodeDate(y, m, d), serial);
+    ASSERT_EQ(EncodeDate(date[0], date[1], date[2]), serial);
+    // Three quarters of a day are 18:00 on both sides of 1899-12-30.
+    ASSERT_EQ(DecodedTime(dt), (TimeParts{18, 0, 0, 0})) << serial;
   }
 }
 
 TEST(DateTime, TimeEncodeDecodeAndRounding) {
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
-  Word h, n, s, ms;
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  // The digits read as hours, minutes, seconds and milliseconds, so a millisecond lost to the
-  // binary fraction would show.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+  // Each row breaks one limit: hour 24 and minute 60.
+  const TimeParts bad[] = {{24, 0, 0, 0}, {1, 60, 0, 0}};
+  for (const auto& b : bad) {
+    EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError) << b[0] << ":" << b[1];
+    TDateTime tried = 0;
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], tried)) << b[0] << ":" << b[1];
+  }
+  // Both ends of the day, noon, and times with milliseconds, where one lost to the binary fraction
+  // would show.
+  const TimeParts times[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 0}, {14, 7, 9, 45}, {23, 59, 59, 999}};
+  for (const auto& t : times) {
+    const TDateTime encoded = EncodeTime(t[0], t[1], t[2], t[3]);
+    TDateTime tried = -1;
+    EXPECT_TRUE(TryEncodeTime(t[0], t[1], t[2], t[3], tried)) << ::testing::PrintToString(t);
+    EXPECT_EQ(tried, encoded) << ::testing::PrintToString(t);
+    EXPECT_EQ(DecodedTime(encoded), t);
+    // A date in front takes bits from the fraction, but neither part may change for it.
+    const TDateTime dt = EncodeDate(2024, 3, 5) + encoded;
+    EXPECT_EQ(DecodedTime(dt), t);
+    EXPECT_EQ(DecodedDate(dt), (DateParts{2024, 3, 5})) << ::testing::PrintToString(t);
+  }
   // A time a hair before midnight rounds to midnight of the next day.
   double late = EncodeDate(2024, 3, 5) + 0.99999999999;
   // The gap to midnight is 1e-11 of a day, under a microsecond. Both decoders must round it alike:
   // if only the time did, the pair would read 00:00 on the 5th, a whole day early.
-  DecodeTime(late, h, n, s, ms);
-  EXPECT_EQ(h + n + s + ms, 0);
-  Word y, m, d;
-  DecodeDate(late, y, m, d);
-  EXPECT_EQ(d, 6);
+  EXPECT_EQ(DecodedTime(late), (TimeParts{0, 0, 0, 0}));
+  EXPECT_EQ(DecodedDate(late), (DateParts{2024, 3, 6}));
   // Before 1899-12-30 the fraction still counts forward from midnight.
-  DecodeDate(-1.25, y, m, d);
   // -1.25 is day -1, 1899-12-29, plus a quarter of a day, hence 06:00.
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DecodedDate(-1.25), (DateParts{1899, 12, 29}));
+  EXPECT_EQ(DecodedTime(-1.25), (TimeParts{6, 0, 0, 0}));
   // A value that is no date decodes to year 0 instead of raising; 1e20 lies far beyond 9999-12-31.
-  DecodeDate(std::nan(""), y, m, d);
-  EXPECT_EQ(y, 0);
-  DecodeDate(1e20, y, m, d);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(DecodedDate(std::nan(""))[0], 0);
+  EXPECT_EQ(DecodedDate(1e20)[0], 0);
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);  // Monday
   EXPECT_EQ(DayOfWeek(0), 7);                       // 1899-12-30, a Saturday
   // Days count from Sunday as 1 to Saturday as 7, and a negative serial must stay in that range,
@@ -150,7 +188,12 @@
       {&kGerman, "mmm", dt, "Mrz"},
       {&kGerman, "yyyy/mm/dd", dt, "2024.03.05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.dt, *c.rs), c.expected) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.format, c.dt, *c.rs), c.expected) << c.format;
+    // Given the date of dt in parts, the longer form has to write the same text.
+    const DateParts date = DecodedDate(c.dt);
+    EXPECT_EQ(FormatDateTime(c.format, c.dt, date[0], date[1], date[2], *c.rs), c.expected) << c.format;
+  }
   EXPECT_EQ(DateToStr(dt), "2024-3-5");
   EXPECT_EQ(TimeToStr(dt, kGerman), "14:07:09");
   EXPECT_EQ(DateTimeToStr(dt, kChinese), "2024-3-5 14:07:09");
@@ -160,6 +203,33 @@
   loop.LongTimeFormat = "tt";
   // Only the return is checked; the text such a loop yields is left open.
   EXPECT_NO_THROW(FormatDateTime("c", dt, loop));
+}
+
+TEST(DateTime, FormatDateTimeWithDateParts) {
+  // Spreadsheets count a 29 February 1900, which the calendar does not hold. The text shows the
+  // date as given, while the time and the day of the week, here a Tuesday, come from dt.
+  TDateTime none = 0;
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, none));
+  const double dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+  struct Case {
+    const TRegionalSettings* rs;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {&kChinese, "yyyy-mm-dd hh:nn:ss.zzz", "1900-02-29 14:07:09.045"},
+      {&kChinese, "c", "1900-2-29 14:07:09"},
+      {&kChinese, "", "1900-2-29 14:07:09"},
+      {&kChinese, "ddddd", "1900-2-29"},
+      {&kChinese, "dddddd", "1900年2月29日"},
+      {&kChinese, "d mmm mmmm", "29 二月 二月"},
+      {&kChinese, "ddd dddd", "周二 星期二"},
+      {&kChinese, "mm/dd hh:mm", "02-29 14:07"},
+      {&kGerman, "c", "29.02.1900 14:07:09"},
+      {&kGerman, "dddddd", "Dienstag, 29. Februar 1900"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.format, dt, 1900, 2, 29, *c.rs), c.expected) << c.format;
+  }
 }
 
 TEST(DateTime, StrToDateFollowsTheRegionalOrder) {
@@ -197,6 +267,9 @@
     EXPECT_EQ(TryStrToDate(c.s, v, *c.rs), c.ok) << c.s;
     if (c.ok) {
       EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d)) << c.s;
+      EXPECT_EQ(StrToDate(c.s, *c.rs), v) << c.s;
+    } else {
+      EXPECT_THROW(StrToDate(c.s, *c.rs), EConvertError) << c.s;
     }
   }
   EXPECT_EQ(StrToDate("2024-3-5"), EncodeDate(2024, 3, 5));
@@ -206,6 +279,20 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'x' is not a valid date");
   }
+}
+
+TEST_F(DateTimeDefaultProfile, AppliesWhereNoSettingsAreGiven) {
+  const double dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+  EXPECT_EQ(DateToStr(dt), "05.03.2024");
+  // The time reads the same in both profiles; the dates are what tells them apart.
+  EXPECT_EQ(TimeToStr(dt), "14:07:09");
+  EXPECT_EQ(DateTimeToStr(dt), "05.03.2024 14:07:09");
+  EXPECT_EQ(FormatDateTime("dddddd", dt), "Dienstag, 5. März 2024");
+  EXPECT_EQ(StrToDate("05.03.2024"), EncodeDate(2024, 3, 5));
+  EXPECT_THROW(StrToDate("2024-3-5"), EConvertError);
+  // Settings that are passed in win over the profile.
+  EXPECT_EQ(DateToStr(dt, kChinese), "2024-3-5");
+  EXPECT_EQ(StrToDate("2024-3-5", kChinese), EncodeDate(2024, 3, 5));
 }
 
 TEST(DateTime, StrToTimeTable) {
